Three transcript export tests check that the TXT and DOCX commands obey the same rules, but each runs both commands inside one test body. If the TXT command breaks a rule at an ASSERT, the DOCX command is not checked at all. Several failure messages also do not say which command was running, and files left by the first command are still there for the second. Each command should pass or fail these checks separately, under a test name that shows the command, and start from its own empty home. All present checks must stay.

Three tests walk over kCommands with a plain for loop: RefusedArgumentsCreateNothing, NothingToExportTouchesNothing, and ReplacesAnExistingFileAndRefusesAFolderOrAnEmptyPath. The intent is right, because export_transcripts_to_txt and export_transcripts_to_docx are meant to refuse the same input with the same texts. The awkward part is that the loop hides two separate subjects inside one test. GoogleTest sees a single test and a single result, so it cannot keep the two commands apart.

The first consequence comes from the ASSERT macros. A failed ASSERT returns from the test function, not just from the current round of the loop. Since the TXT command comes first, any ASSERT that fails for it ends the test before the DOCX command is called. A developer then repairs the TXT side, runs again, and only at that point learns whether the DOCX side has the same fault.

The second consequence is the output. In NothingToExportTouchesNothing, neither ASSERT_FALSE(answer.ok()) nor the comparison with "没有可导出的文案" streams the command. In the refusal test, the ASSERT streams c.videos, which tells me the bad argument but not which command accepted it. The replacement test has the same gap at its ASSERT_TRUE on the first export, which streams nothing.

The third consequence is shared state. TempHome gives each test a throwaway home, and here one test means both commands. If the TXT command wrongly created the "out" folder, the DOCX round would find that folder and fail its own EXPECT_FALSE(fs::exists(...)) although it did nothing wrong. The final search for ".tmp-" names in the replacement test looks at what both commands left, so a stray file is not clearly tied to either of them.

GoogleTest has a direct expression for this situation, the value-parameterised test. I want a small fixture, TranscriptExportCommand, that derives from TranscriptExport and from ::testing::WithParamInterface<const char*>. The three tests move to TEST_P on that fixture and read the command from GetParam(). The clock and the rest of the set-up are inherited, so nothing in TranscriptExport needs to change.

I prefer a derived fixture to adding the parameter to TranscriptExport itself. That fixture probably also serves tests that concern one command only, and a TEST_F on a fixture with a parameter has no value to read. With a separate class, the type of fixture tells the reader whether a test holds for both commands or was written for one.

A lighter remedy would be SCOPED_TRACE with the command name at the top of each loop. It would mend the messages, but an ASSERT would still end both rounds and the home would still be shared. Turning each ASSERT into an EXPECT is worse, because the next line reads answer.error(), and Result throws std::bad_variant_access when it holds a value. The ASSERT guards are needed where they stand, so the loop around them is what should go.

The instantiation takes its values with ::testing::ValuesIn(kCommands), so the array stays the one place that lists the commands. I also pass a name generator that returns the command as a std::string. Without it the two runs would be numbered 0 and 1, which says little in a failure list. The command names consist of letters and underscores, and GoogleTest accepts both in a parameter name. The prefix BothFormats completes the name.

Two details of spelling matter here. This code sits inside pelmora::commands, where an unqualified testing means pelmora::testing, so the GoogleTest names need the leading ::. The generator's argument is called command and not info, because the macro places the lambda inside a function that already has a parameter named info, and a shadowing warning would be a needless nuisance.

Take an imagined fault as the first example: the TXT command accepts "[]" and writes an empty report. Under the present lines, the first call makes ASSERT_FALSE(answer.ok()) fail, the test returns after one of its four calls, and the DOCX command is not tried. Under the new lines, the TXT run fails after its first call, while the run for export_transcripts_to_docx still makes its two calls and reports its own result. The name of the failed run ends in export_transcripts_to_txt, so the culprit is clear without any extra message.

The second example is a correct refusal, the videos value {"video_id":"v"}. For the DOCX command the expected beginning is "invalid args `videos` for command `export_transcripts_to_docx`: invalid type: map, expected a sequence". Both the present and the new lines require exactly that text. The only difference is that the prefix is now built once before the loop over cases, since it depends on the command and no longer changes within a run.

The loops over cases and over the two videos values stay as they are. They vary the input of one command, and c.videos already identifies the case in two of the messages of the refusal test. This does mean that an ASSERT still ends the remaining cases of the same command, and that a folder left by one case still affects the later ones. I accept that, because splitting twelve argument cases into separate tests would lengthen the listing far more than it would help.

In the replacement test the output file no longer needs the command in its name, because each run has its own home; "report.out" is enough. The 100000 bytes of old content, the refused folder with "inside" in it, the empty path and both IO error texts are checked as before. The search for ".tmp-" names stays at the end of the test, and now covers the home of one command only, so a hit points to that command. The comment above kCommands speaks of tests that loop over it, so it has to be reworded.

What someone will notice is the naming. The three tests are no longer listed as TranscriptExport.<name>, but as BothFormats/TranscriptExportCommand.<name>/<command>, and three results become six. A filter such as TranscriptExport.* no longer selects them, so I still have to check whether any build script or test listing names them literally. No further test is needed for this, since the six runs are themselves the check: each must pass with the program as it stands, and the listing must show both commands for each of the three rules.

@@ -27,7 +27,8 @@
 using testing::read_file;
 using testing::TempHome;
 
-// Tests that loop over this hold both formats to the same refusals and the same error texts.
+// The TranscriptExportCommand tests run once for each of these, which holds both formats to the
+// same refusals and the same error texts.
 const char* const kCommands[] = {"export_transcripts_to_txt", "export_transcripts_to_docx"};
 
 // The payload goes through the same parse as a page's call, so a key given twice stays twice.
@@ -57,6 +58,16 @@
   TempHome home;
   testing::ManualClock clock{testing::utc_time(2026, 3, 1, 4, 5, 6)};
 };
+
+// For the rules that both commands share. Each test on this fixture runs once per command, with a
+// home of its own every time, so neither command can hide or cause a failure of the other.
+class TranscriptExportCommand : public TranscriptExport, public ::testing::WithParamInterface<const char*> {};
+
+// Each run carries its command's name instead of a number.
+INSTANTIATE_TEST_SUITE_P(BothFormats, TranscriptExportCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
 
 // Four of the six rows are exported. v2 and v6 have no transcript and drop out; an error alone
 // does not exclude a row, as v5 shows. v4 gives its fields as an array in order, and the unknown
@@ -123,7 +134,7 @@
 }
 
 // Each bad argument is refused before anything is created.
-TEST_F(TranscriptExport, RefusedArgumentsCreateNothing) {
+TEST_P(TranscriptExportCommand, RefusedArgumentsCreateNothing) {
   // Three valid fields, so that whatever a case appends is the only thing wrong with its row.
   const std::string row = R"("video_id":"v","video_name":"n","transcript":"t")";
   const struct {
@@ -147,57 +158,54 @@
       {R"([{"video_id":"v","video_name":"n","transcript":7,"duration_ms":1}])", "invalid type: integer `7`"},
       {R"({"video_id":"v"})", "invalid type: map, expected a sequence"},
   };
-  for (const char* command : kCommands) {
-    for (const auto& c : cases) {
-      // The parent folder does not exist yet, so its absence after the call shows that nothing was
-      // created on the way to the refusal.
-      const fs::path output = home.dir() / "out" / "report";
-      auto answer = export_with(command, c.videos, output);
-      ASSERT_FALSE(answer.ok()) << c.videos;
-      const std::string prefix = std::string("invalid args `videos` for command `") + command + "`: ";
-      EXPECT_EQ(answer.error().rfind(prefix + c.error, 0), 0u) << answer.error();
-      EXPECT_FALSE(fs::exists(home.dir() / "out")) << c.videos;
-    }
-  }
-}
-
-TEST_F(TranscriptExport, NothingToExportTouchesNothing) {
-  for (const char* command : kCommands) {
-    // These arguments decode without error, in object and in array form, but no row has a
-    // transcript. The command refuses them with its own text instead of writing an empty report.
-    for (const char* videos : {"[]", R"([{"video_id":"v","video_name":"n","duration_ms":1},
-                                        ["w","m",null,"失败",0]])"}) {
-      auto answer = export_with(command, videos, home.dir() / "out" / "report");
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), "没有可导出的文案");
-      EXPECT_FALSE(fs::exists(home.dir() / "out"));
-    }
-  }
-}
-
-TEST_F(TranscriptExport, ReplacesAnExistingFileAndRefusesAFolderOrAnEmptyPath) {
+  const std::string command = GetParam();
+  const std::string prefix = "invalid args `videos` for command `" + command + "`: ";
+  for (const auto& c : cases) {
+    // The parent folder does not exist yet, so its absence after the call shows that nothing was
+    // created on the way to the refusal.
+    const fs::path output = home.dir() / "out" / "report";
+    auto answer = export_with(command, c.videos, output);
+    ASSERT_FALSE(answer.ok()) << c.videos;
+    EXPECT_EQ(answer.error().rfind(prefix + c.error, 0), 0u) << answer.error();
+    EXPECT_FALSE(fs::exists(home.dir() / "out")) << c.videos;
+  }
+}
+
+TEST_P(TranscriptExportCommand, NothingToExportTouchesNothing) {
+  // These arguments decode without error, in object and in array form, but no row has a
+  // transcript. The command refuses them with its own text instead of writing an empty report.
+  for (const char* videos : {"[]", R"([{"video_id":"v","video_name":"n","duration_ms":1},
+                                      ["w","m",null,"失败",0]])"}) {
+    auto answer = export_with(GetParam(), videos, home.dir() / "out" / "report");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "没有可导出的文案");
+    EXPECT_FALSE(fs::exists(home.dir() / "out"));
+  }
+}
+
+TEST_P(TranscriptExportCommand, ReplacesAnExistingFileAndRefusesAFolderOrAnEmptyPath) {
   const std::string one = R"([{"video_id":"v","video_name":"n","transcript":"t","duration_ms":1}])";
-  for (const char* command : kCommands) {
-    const fs::path output = home.dir() / (std::string(command) + ".out");
-    // The old file is much longer than the new report, so writing over it without cutting it off
-    // would leave the size at 100000 bytes.
-    testing::write_file(output, std::string(100'000, 'x'));
-    ASSERT_TRUE(export_with(command, one, output).ok());
-    EXPECT_LT(fs::file_size(output), 100'000u);
-    // Looks only at the first byte, since the new content may well have an x further on.
-    EXPECT_NE(read_file(output).find('x'), 0u);
-
-    // The folder is not empty, and what is in it must still be there after the refusal.
-    fs::create_directories(home.dir() / "folder" / "inside");
-    auto folder = export_with(command, one, home.dir() / "folder");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "IO 错误: Is a directory");
-    EXPECT_TRUE(fs::exists(home.dir() / "folder" / "inside"));
-
-    auto empty = export_with(command, one, "");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(), "IO 错误: No such file or directory");
-  }
+  const std::string command = GetParam();
+  const fs::path output = home.dir() / "report.out";
+  // The old file is much longer than the new report, so writing over it without cutting it off
+  // would leave the size at 100000 bytes.
+  testing::write_file(output, std::string(100'000, 'x'));
+  ASSERT_TRUE(export_with(command, one, output).ok());
+  EXPECT_LT(fs::file_size(output), 100'000u);
+  // Looks only at the first byte, since the new content may well have an x further on.
+  EXPECT_NE(read_file(output).find('x'), 0u);
+
+  // The folder is not empty, and what is in it must still be there after the refusal.
+  fs::create_directories(home.dir() / "folder" / "inside");
+  auto folder = export_with(command, one, home.dir() / "folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "IO 错误: Is a directory");
+  EXPECT_TRUE(fs::exists(home.dir() / "folder" / "inside"));
+
+  auto empty = export_with(command, one, "");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "IO 错误: No such file or directory");
+
   // No temporary file is left anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(home.dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
